The tests for the Logistics list cover its load-formulas switch unevenly. After a book is saved and reopened, an added value is read back only with the switch off, so a formula that did not survive the save as a formula would go unnoticed. No test turns the switch off and on again on one list either.

Please cover both positions. Added values should read back as given with the switch on, and as results with it off. Plain settings should read the same either way, and reading a result should leave the stored formula in its cell.

The Logistics list has one option that changes what a caller gets from `Item()`: with load formulas on, a value that is a formula comes back as the formula text, and with it off, the computed result comes back. The tests reach both positions, but in different places and under different conditions. The parameterised add test reopens the saved book, calls `setUseLoadFormulas(false)` at once, and reads `PS_NewValue` a single time. The formula text itself is expected only in the separate `PS_NextYear` check, on the same list that has just added it.

That leaves a gap around saving. If a save kept the computed result and dropped the formula behind it, the reopened book would still give the right result with the switch off, and the add test would pass. The comment above that call admits as much: it says what the default gives and points to `FormulaValueReadsAsFormulaWithFormulasOn`, which does not reopen anything. For a plan workbook this matters, because a lost formula turns a setting that follows another one into a fixed number.

The smallest remedy is to read the reopened list before turning the switch off. With formulas on, the right answer for each case is exactly what was handed to `Add`, so `c.value` is already the expected value and `AddCase` needs no further field. I considered a separate column for the formulas-on reading, but it would repeat `value` in each row and could drift away from it. The expected `dataType` is the same for both readings. A formula is passed in as a string, so it should be labelled as text whether its formula or its result is read.

Take the formula `=PS_StartingYear+1`. Under the present lines the reopened list is asked once, with the switch off, and gives the string `2028`. Under the new lines it is first asked with the switch at its default and must give `=PS_StartingYear+1`, and only then is the switch turned off and the result read. For a plain number such as 12.5, both readings must give 12.5, so an error that changes constants in just one position would also show.

The second need is the switch as something that can be moved back and forth on one list. I want a test that adds the formula, reads the result with the switch off, looks at the cell, and then turns the switch on again. The cell is checked through the book's `formula()`, which gives the text without its equals sign, so the expectation there is `PS_StartingYear+1`. That separates two faults: a read that overwrites the formula with its result, and a list that does not return to formulas once they have been turned off.

That test has to call `recalc()` after `Add`. The book never recalculates on a write, so a result read straight away need not be 2028 yet. The row of the new value is taken from the note's position before the addition, minus one, since the value goes into the free row directly above the note.

The last part is the settings that hold no formula. I read `PS_currencysymbol`, `PS_StartingMonth` and `PS_ShowPercentRows` in both positions, which gives one text, one number and one Boolean, and I expect `$`, 1.0 and true each time. The count must stay 22 as well, because the switch concerns how a value is read and not which rows belong to the list. The same test checks that the switch starts on, which is the default the collection declares and which the reopened reading in the add test relies on. A `SCOPED_TRACE` names the position, so a failure in the loop says which half it came from.

The comment on `AddCase` needs rewording, since it describes only the reading with formulas off. The comment beside the switch in the add test changes for the same reason, and it no longer needs to refer to another test for the formulas-on behaviour. No existing expectation is relaxed, and the reading with formulas off stays where it is, after the new one.

@@ -50,6 +50,23 @@
     EXPECT_EQ(percent->DataType, 11);
 }
 
+TEST(Logistics, PlainSettingsReadTheSameWithFormulasOnAndOff)
+{
+    auto f = sampleFixture();
+    auto logistics = f->builder.logistics();
+    ASSERT_TRUE(logistics);
+    EXPECT_TRUE(logistics->UseLoadFormulas());
+    // A text, a number and a Boolean that hold no formula, so the switch must make no difference.
+    for (const bool formulas : {true, false}) {
+        SCOPED_TRACE(formulas ? "formulas on" : "formulas off");
+        logistics->setUseLoadFormulas(formulas);
+        EXPECT_EQ(logistics->Count(), 22);
+        EXPECT_EQ(logistics->Item(QStringLiteral("PS_currencysymbol"))->Value.toString(), QStringLiteral("$"));
+        EXPECT_EQ(logistics->Item(QStringLiteral("PS_StartingMonth"))->Value, QVariant(1.0));
+        EXPECT_EQ(logistics->Item(QStringLiteral("PS_ShowPercentRows"))->Value, QVariant(true));
+    }
+}
+
 TEST(Logistics, AddOfAKnownNameChangesItsRowInPlace)
 {
     auto f = sampleFixture();
@@ -65,8 +82,9 @@
     EXPECT_EQ(logistics->Item(QStringLiteral("PS_SalesTaxRate"))->Value, QVariant(20.0));
 }
 
-// column2 is the displayed text of the value cell and column3 the type wording beside it. readBack
-// and dataType are what Item() gives after the book is saved and reopened with load formulas off.
+// column2 is the displayed text of the value cell and column3 the type wording beside it. After the
+// book is saved and reopened, Item() gives value itself with load formulas on and readBack with them
+// off; dataType holds for both.
 struct AddCase
 {
     const char* name;
@@ -106,8 +124,13 @@
     // with the book, not just held by the first list.
     Fixture again(saveAndReopen(f->book()));
     auto reopened = again.builder.logistics();
-    // With this off, Item() returns the formula's result; left at its default, it returns the
-    // formula itself, as FormulaValueReadsAsFormulaWithFormulasOn expects.
+    // Load formulas is on by default, so Item() first returns what Add was given. A formula that was
+    // saved only as its result would fail here.
+    auto loaded = reopened->Item(QStringLiteral("PS_NewValue"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Value, c.value);
+    EXPECT_EQ(loaded->DataType, c.dataType);
+    // With this off, Item() returns the formula's result.
     reopened->setUseLoadFormulas(false);
     auto back = reopened->Item(QStringLiteral("PS_NewValue"));
     ASSERT_TRUE(back);
@@ -145,6 +168,24 @@
     EXPECT_EQ(logistics->Item(QStringLiteral("PS_NextYear"))->Value.toString(), QStringLiteral("=PS_StartingYear+1"));
 }
 
+TEST(Logistics, ReadingAResultLeavesTheFormulaInItsCell)
+{
+    auto f = sampleFixture();
+    auto logistics = f->builder.logistics();
+    const QString formula = QStringLiteral("=PS_StartingYear+1");
+    const int row = noteRow(*f) - 1;
+    ASSERT_TRUE(logistics->Add(QStringLiteral("PS_NextYear"), formula));
+    // Add does not recalculate, and the result can be read only once it is computed.
+    f->book().recalc();
+    logistics->setUseLoadFormulas(false);
+    EXPECT_EQ(logistics->Item(QStringLiteral("PS_NextYear"))->Value.toString(), QStringLiteral("2028"));
+    const int sheet = f->book().sheetIndex(QStringLiteral("Logistics"));
+    // The book gives a formula without its "=".
+    EXPECT_EQ(f->book().formula(sheet, row, 2), QStringLiteral("PS_StartingYear+1"));
+    logistics->setUseLoadFormulas(true);
+    EXPECT_EQ(logistics->Item(QStringLiteral("PS_NextYear"))->Value.toString(), formula);
+}
+
 TEST(Logistics, RowWhoseNameIsNoRangeNameEndsTheList)
 {
     auto f = sampleFixture();
